Text passed to drawString with line feeds in it is drawn from a single position, as if it were one line, so a script has to split it and work out the line height itself. Draw such text as lines stacked below one another, keeping text without line feeds as it is.

drawString works out one point from px, py and the translation and uses it for the whole string. Nothing at its start looks for '\n', so "a\nb" goes on as one text with one position. The glyph font probably has no glyph for the line feed, in which case the two parts run together on one row. A script can get around this with several calls, but it then needs the pixel height of the current font, which depends on fontScale and not on the units it passes for py.

I want to split the text at the top of drawString and call drawString again for each line. The pieces contain no line feed, so the recursion goes one level deep, and each piece takes the path that a single-line text takes today, including the camera handling. The alternative is to render the whole block into one image. That needs the widest line measured and relies on how the glyph renderer treats a vertical offset. Separate lines avoid both, and if images are cached per text, as I expect, a block in which one line changes should only need that line rendered again.

The step between lines is the font height times fontScale, truncated to whole pixels. The translation y is added to py * scaleY after scaling, so it is already in target pixels, and I can advance y directly. Dividing the step by scaleY to move py instead would break at a scale of 0. Afterwards y has to return to its saved value, or the next draw would start too low. Take scaleY 2, y 0, py 4, a font height of 10 and fontScale 2. Today "a\nb" gets the single point y of 8. With the change, "a" is drawn at 8 and "b" at 28, and y is 0 again.

An empty line must still take up its height, so "a\n\nb" yields three pieces and "b" sits two steps below "a". A trailing line feed yields a last empty piece, which should draw nothing; I still have to check that an empty text measures as zero width. Text without a line feed skips the new branch. A test should pin down the positions of both lines, the gap left by an empty line, and that y is unchanged after the call.

@@ -312,6 +312,16 @@
     // 0.5.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Splits at line feeds and keeps empty lines, so "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -374,6 +384,18 @@
 void G::drawString(const std::string& text, double px, double py) {
     if (!graphics) return;
     if (!font) resetFont();
+    if (text.find('\n') != std::string::npos) {
+        // Each line is drawn as a text of its own. The translation is in target pixels, as the line
+        // height is, so it moves down by whole lines and is put back afterwards.
+        const int32_t lineHeight = whole(fonts::glyphFontOf(*font)->getFontHeight() * font->fontScale);
+        const double top = y;
+        for (const std::string& line : linesOf(text)) {
+            drawString(line, px, py);
+            y += lineHeight;
+        }
+        y = top;
+        return;
+    }
     point = {px * scaleX + x, py * scaleY + y};
     if (followsCamera()) {
         point.x -= Engine::cameraX;
